The tests for a profile that the design leaves without a bolt cover too few ways of taking a profile up. Only the row of that one profile is confirmed in the results window, so a missing-bolt message on the row of a profile that has a bolt would pass unseen. Leaving the profile in the profile list and coming back to it, and saving and reopening it after it was picked there, are untested too. Please cover these routes. A results row that is not found, or a design that fails its own checks, should also stop or fail the case clearly.

The header comment promises that a profile without a bolt is shown properly whichever way it is taken up: its results row, the profile list, a position switch, or the position saved and opened again. The tests walk only part of that. The profile list test builds a fresh `Program` for each item and, after the design, picks exactly one item in it. The results window test clicks one row, that of `kWithoutBolt`. Three routes stay open: the rows of the other profiles, repeated picks within one program, and saving after a pick in the list.

The first gap matters most, because the row test looks only for the presence of `msgNoBoltForProfile`. Suppose the program listed that message after every confirmed design. The row test would still pass, since it expects the message for 72/49 and confirms no other row. The counterpart is to confirm each other row and expect neither bolt message.

That counterpart depends on how the helper finds a row, and the present way is fragile. It takes the list item's text, cuts five characters from offset 8, and clicks every row whose `name` contains them. This fits an item with exactly eight characters before the size. If an item read "Channel 72/49", the cut would give "72/49". With a ten-character prefix, as in "Profile-X 72/49", it would give "X 72/", which a row name need not contain. The other items may well have the same shape as item 6, but I do not want eight new cases to rest on that.

The failure is also quiet. When no row name contains the cut text, the loop clicks nothing, Weiter confirms the proposal, and the helper carries on. When the text is empty, the loop is skipped altogether with the same effect. If two names contain the same five characters, both rows are clicked and the last click decides. For profile 6 the `ASSERT_EQ` on `profileIndex` after the helper would reveal a wrong profile, but it would not say that the row was missing.

`ResultNodeData` already carries what is needed: its `profile` member is the profile number that a profile row stands for. I compare that number with `pick` and no longer read the list text. For `pick` 6, the present lines search for a fragment of text, while the new lines look for the row whose record says 6. For `pick` 0, both leave the proposal alone. If no row has the number, an `EXPECT_NE` names the profile, and the window is still confirmed with Weiter. I use an expectation there because gtest's fatal assertions need a function returning void, and this lambda returns a `ModalResult`.

I considered keeping the text search and comparing whole names instead. That would still tie the helper to how two windows word a designation, which is not what these tests are about. The number says directly which profile is meant, and it matches the list index, because item p of the profile list is profile p. The search finishes before the click, so nothing walks the rows after the click has moved the focus.

A related weakness is what happens when the design itself goes wrong. `designOverAllChannels` probably ends with fatal assertions about the designed bolt sizes, and a fatal assertion in gtest returns only from the function it stands in. Both present callers invoke the helper plainly, so they would go on to judge messages for a design that never met its conditions. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. It costs nothing when the design succeeds.

The list test opens the channel panel, picks an item, runs the posted work, and checks for errors and for `profileIndex`. The two new list cases need the same steps, so I move them into one helper and let the existing test call it. No check is lost: the exception check and the index check move along, and both message checks stay in the test. The helper expands the panel on every call, which is harmless, because expanding a panel that is already open changes no state and raises no event.

For the return case, one program takes up `kWithoutBolt`, then each other profile in turn, and comes back after each one. With item 1, for example, the order is 6, 1, 6, and `msgNoBoltForSpacingAndFixture` has to be listed again at the end, without `msgNoBoltForProfile`. Today no case picks two items after the design in the same program, so a message dropped on leaving and never restored would go unnoticed. Going through all eight other profiles also shows that the return does not depend on which profile was shown before.

In that case I deliberately expect nothing about the bolt messages of the profiles in between. The list test already checks them right after a design. After several switches the designed sizes may no longer be in force, and "auto" may then judge a small size that does not span 250 mm. Whether that happens still has to be checked in the program, so I do not pin it down. For profile 6 the answer is the same either way, because its longest bolts of 200, 250 and 300 mm cannot span the stand-off once the fixture and the allowances are taken off.

The reopening case follows the pattern of the row test: save under `Projects`, quit, and start a second `Program` with the file on its command line. The difference is that the profile was picked in the list, so the position is saved while the checks already judge "auto". After opening I expect `profileIndex` 6, no exception, and the stand-off message. I leave the bracket variants to the row test, which already runs two of them.

For the rows of the profiles with a bolt, I expect only what the design implies: the clicked profile is taken up and neither message is listed. I do not assert that the report items are enabled, because `TFormErgebnis` ties them to the geometry checks of the row, and a profile with a good bolt may still fail those. The header comment gains a sentence on profiles that have a bolt, so that it describes what the file now covers. The new cases add about ten program runs, which is acceptable for a suite that already starts one for each profile.

@@ -1,7 +1,8 @@
 // A design over all channels may leave a profile without a bolt: no size it takes spans the
 // stand-off. Taking that profile up afterwards (its row in the results window, the profile list, a
 // position switch, the position saved and opened again) shows it as every profile without a bolt
-// is shown: the message list names the missing bolt, the views are drawn, nothing throws.
+// is shown: the message list names the missing bolt, the views are drawn, nothing throws. A profile
+// the design gave a bolt names no missing bolt when its row or its list item is taken up after it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     EXPECT_TRUE(p.host.exceptions.empty()) << p.host.exceptions.front();
 }
 
+// The user opens the channel panel and picks the item in its profile list.
+void takeUpInList(Program& p, int item) {
+    p.fold(2);
+    EXPECT_NO_THROW(Program::choose(p.channel().get<ui::ComboBox>("CB_Schienenprofil"), item));
+    p.host.runPosted();
+    expectNoError(p);
+    EXPECT_EQ(p.m().input.profileIndex, item);
+}
+
 // Stand-off mounting 250 mm, "auto", all channels; Calculate with the results window confirmed by
 // Weiter, the row of `pick` clicked first (0: the proposal stays). 72/49 takes M20, M24 and M30,
 // whose longest bolts are 200, 250 and 300 mm: less the 10 mm fixture and the bolt's allowances in
@@ -43,20 +53,19 @@
     Program::tick(p.channel().get<ui::CheckBox>("ChB_AbstMont"), true);
     Program::choose(p.channel().get<ui::ComboBox>("CB_Schienenprofil"), 0);
     p.enter(p.channel().get<ui::Edit>("E_Abstand"), "250");
-    const std::string name = pick > 0 ? p.channel()
-                                            .get<ui::ComboBox>("CB_Schienenprofil")
-                                            .items()[static_cast<size_t>(pick)]
-                                            .substr(8, 5)
-                                      : std::string();
     bool designed = false;
     p.host.modalAnswers.push_back([&](ui::Form& form) {
         designed = true;
         auto& w = static_cast<TFormErgebnis&>(form);
         ui::TreeView& tree = w.get<ui::TreeView>("VST");
-        if (!name.empty())
-            for (const auto& root : tree.roots())
-                if (TFormErgebnis::record(*root).name.find(name) != std::string::npos)
-                    tree.clickCell(*root, 0);
+        if (pick > 0) {
+            const auto& rows = tree.roots();
+            const auto row = std::find_if(rows.begin(), rows.end(), [pick](const auto& r) {
+                return TFormErgebnis::record(*r).profile == pick;
+            });
+            EXPECT_NE(row, rows.end()) << "no row of profile " << pick;
+            if (row != rows.end()) tree.clickCell(**row, 0);
+        }
         w.get<ui::Button>("BitBtn_Weiter").click();
         return ui::ModalResult::None;
     });
@@ -77,14 +86,62 @@
         SCOPED_TRACE(item);
         ProgramFolder folder;
         Program p(folder.path);
-        designOverAllChannels(p, 0);
-        p.fold(2);
-        EXPECT_NO_THROW(Program::choose(p.channel().get<ui::ComboBox>("CB_Schienenprofil"), item));
-        p.host.runPosted();
-        expectNoError(p);
-        EXPECT_EQ(p.m().input.profileIndex, item);
+        ASSERT_NO_FATAL_FAILURE(designOverAllChannels(p, 0));
+        takeUpInList(p, item);
         EXPECT_EQ(lists(p, "msgNoBoltForSpacingAndFixture"), item == kWithoutBolt);
         EXPECT_FALSE(lists(p, "msgNoBoltForProfile"));
+    }
+}
+
+// In one program the user leaves the profile without a bolt for each other profile of the list and
+// comes back: it names the missing bolt every time, whichever profile was shown before it.
+TEST(ProfileWithoutBolt, ComingBackToTheProfileWithoutABoltNamesTheMissingBoltAgain) {
+    ProgramFolder folder;
+    Program p(folder.path);
+    ASSERT_NO_FATAL_FAILURE(designOverAllChannels(p, 0));
+    takeUpInList(p, kWithoutBolt);
+    for (int item = 1; item <= 9; ++item) {
+        if (item == kWithoutBolt) continue;
+        SCOPED_TRACE(item);
+        takeUpInList(p, item);
+        takeUpInList(p, kWithoutBolt);
+        EXPECT_TRUE(lists(p, "msgNoBoltForSpacingAndFixture"));
+        EXPECT_FALSE(lists(p, "msgNoBoltForProfile"));
+    }
+}
+
+// The user takes the profile without a bolt up in the list and saves the position: opened in a
+// fresh program it names the missing bolt as before.
+TEST(ProfileWithoutBolt, TakenUpInTheListItIsOpenedAgainWithItsMessage) {
+    ProgramFolder folder;
+    const fs::path file = folder.path / "Projects" / "NoBolt.qor";
+    {
+        Program p(folder.path);
+        ASSERT_NO_FATAL_FAILURE(designOverAllChannels(p, 0));
+        takeUpInList(p, kWithoutBolt);
+        p.saveAs(file);
+        p.quit();
+    }
+    Program q(folder.path, {file.string()});
+    q.host.runPosted();
+    expectNoError(q);
+    EXPECT_EQ(q.m().input.profileIndex, kWithoutBolt);
+    EXPECT_TRUE(lists(q, "msgNoBoltForSpacingAndFixture"));
+}
+
+// The user clicks the row of a profile the design gave a bolt and confirms it: that profile is
+// taken up and lists nothing about its bolt.
+TEST(ProfileWithoutBolt, TheRowOfEachProfileWithABoltIsShownWithoutTheMessage) {
+    for (int pick = 1; pick <= 9; ++pick) {
+        if (pick == kWithoutBolt) continue;
+        SCOPED_TRACE(pick);
+        ProgramFolder folder;
+        Program p(folder.path);
+        ASSERT_NO_FATAL_FAILURE(designOverAllChannels(p, pick));
+        expectNoError(p);
+        EXPECT_EQ(p.m().input.profileIndex, pick);
+        EXPECT_FALSE(lists(p, "msgNoBoltForProfile"));
+        EXPECT_FALSE(lists(p, "msgNoBoltForSpacingAndFixture"));
     }
 }
 
@@ -101,7 +158,7 @@
         {
             Program p(folder.path);
             if (variant > 0) p.switchVariant(variant);
-            designOverAllChannels(p, kWithoutBolt);
+            ASSERT_NO_FATAL_FAILURE(designOverAllChannels(p, kWithoutBolt));
             expectNoError(p);
             ASSERT_EQ(p.m().input.profileIndex, kWithoutBolt);
             EXPECT_TRUE(lists(p, "msgNoBoltForProfile"));
